Numbers that a database driver delivers as text are read too loosely in Float columns. A text such as "1,234" is accepted as 1234, because the comma passes for a thousands separator, and "nan" or "inf" comes out as a value that spoils any sum it enters. The strict reading also applies only to strings; the same text delivered as bytes bypasses it.

Such text should be accepted only when it is a plain decimal with a point, optionally signed and with an exponent. Anything else should read as Null, whether it arrives as a string or as bytes.

In ToKind, a Float column whose driver value is a QString takes a separate path. The text is trimmed, passed to QLocale::c().toDouble, and the result is returned if ok is true, otherwise Null. The comments state the intent: drivers write decimals with a point whatever the program's settings, and text that is not a number gives Null, not 0. The intent is sound, but the call accepts more than the comments promise.

The cause is that the C locale has a group separator, the comma, and QLocale::toDouble accepts it unless RejectGroupSeparator is set. Nothing here sets it. The same function also recognises the words for not-a-number and infinity and reports success for them. So ok answers whether QLocale can make a double of the text, which is a wider question than whether the text is a decimal as a driver writes it.

Take the driver value "1,234" with kind Float. Under the present lines the comma stands where a thousands separator may stand, so ok is true and the result is 1234.0. If the text was written with a decimal comma, that is a thousand times too large, and nothing signals it. Under the new lines the check reads the digit 1, stops at the comma before the end of the text, and the result is Null.

Take "nan" next. Today it gives a valid QVariant holding a NaN, so a null test on it says there is a value, and any sum that includes it becomes NaN too. With the new check there is no digit at the start and none after a point, so the text is rejected at once and the column reads as Null. The same happens to "inf" and "-inf".

The second weakness is the type test. It matches QMetaType::QString only, so decimal text held in a QByteArray skips this branch and falls through to Convert. I still have to check how Convert treats such bytes, but the rule about the point and about bad text should not depend on which of the two types a driver chose. The new IsText test admits both, and QVariant::toString decodes the bytes as UTF-8 before the text is trimmed and checked.

I considered simply setting RejectGroupSeparator, or calling QString::toDouble, which does not take group separators. Either handles "1,234" but still lets "nan" and "inf" through, so a finiteness test would have to be added. That would work and be shorter. I prefer to state what is accepted instead of excluding the library's extras one by one: an optional sign, digits with at most one point, and an optional exponent. The rule is then readable in one function and does not depend on which further spellings QLocale accepts.

The check only decides on the form; QLocale::c().toDouble still does the conversion. That avoids writing any numeric code by hand, and ok keeps a purpose. The text "1e400" has a correct form but is too large for a double, so toDouble reports failure and the result is Null, as it is now. The locale stays the C locale, so the program's own settings still have no influence.

The grammar must not reject decimals that are read properly today. " 12.50 " is still trimmed first and gives 12.5. ".5" and "5." both pass, because the digits on either side of the point are counted together and one is enough. "+7", "-0.25" and "1E3" pass as well. A lone ".", a lone "-" and an empty text contain no digit and give Null, and "1e" gives Null because an exponent sign or letter needs digits after it. Digits are compared with the ASCII range on purpose, since drivers write ASCII.

Callers will notice one thing: a Float value that used to arrive from text with separators, or as NaN or infinity, is now Null. Some of them call toDouble directly on the result of Value, and for them Null becomes 0. That is already what they get for other unreadable text, and IsNull lets a caller tell the difference. I think a missing value is better than a plausible wrong one, and it matches the description at the top of the file, which says that values that fail to convert come out as an invalid QVariant. I extend that description with the rule for decimal text.

The scope stays narrow. The new branch still requires kind Float, so text in String or Blob columns is not affected. A double that the driver delivers as a double also continues to Convert as before, even if it is NaN; the question here is only what counts as a number in text. No signature changes, since both the form check and the conversion can be local to this file.

Tests can call ToKind directly with a kind and a driver value, so the cases fit in a small table. For Float it should pin "1,234", "1,234.5", "nan", "inf", "-inf", ".", "1e" and "1e400" to Null. It should pin " 12.50 " to 12.5, ".5" to 0.5, "5." to 5.0 and "1E3" to 1000.0. The same good and bad texts should then be repeated as QByteArray values, because that type takes this path for the first time. One case with a plain double 12.5 would confirm that ordinary values still come through.

@@ -2,7 +2,8 @@
  * Reads columns of a query row or a stored record and converts them to one representation per
  * column kind. Value finds the column by name and calls the virtual FieldValue, which for SQL
  * fetches the raw value and hands it to ToKind. Missing columns, missing rows and values that fail
- * to convert all come out as an invalid QVariant.
+ * to convert all come out as an invalid QVariant. Text in a Float column converts only when it is
+ * a plain decimal with a point; group separators, "nan" and "inf" do not count as numbers.
  */
 #include "DataSetRead.h"
 
@@ -11,6 +12,60 @@
 #include <QLocale>
 #include <QSqlField>
 #include <QSqlQuery>
+
+namespace {
+
+// True for a value that the driver gave as text, be it a string or the bytes of one.
+bool IsText(const QVariant &value) {
+  const int type = value.typeId();
+  return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// True when the text has the form of a decimal as drivers write it: an optional sign, digits with
+// at most one point, an optional exponent. QLocale alone is too generous: it takes "1,234" for
+// 1234 and accepts "nan" and "inf".
+bool IsDecimal(const QString &text) {
+  qsizetype pos = 0;
+  const auto skipSign = [&text, &pos] {
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+      ++pos;
+  };
+  const auto skipDigits = [&text, &pos] {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+      ++pos;
+    return pos - start;
+  };
+
+  skipSign();
+  qsizetype digits = skipDigits();
+  if (pos < text.size() && text[pos] == u'.') {
+    ++pos;
+    digits += skipDigits(); // ".5" and "5." are both numbers, "." is not
+  }
+  if (digits == 0)
+    return false;
+  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0)
+      return false;
+  }
+  return pos == text.size();
+}
+
+// The number that a driver's text stands for; Null when it is not a decimal or is out of the
+// range of a double.
+QVariant DecimalFromText(const QVariant &value) {
+  const QString text = value.toString().trimmed();
+  if (!IsDecimal(text))
+    return {};
+  bool ok = false;
+  const double v = QLocale::c().toDouble(text, &ok);
+  return ok ? QVariant(v) : QVariant();
+}
+
+} // namespace
 
 QVariant IDataSetRead::Value(const QString &name) const {
   const int index = FindFieldIndex(name);
@@ -91,12 +146,9 @@
   if (!driverValue.isValid() || driverValue.isNull())
     return {};
   // Drivers that give decimals as text write them with a point, whatever the program's settings.
-  if (kind == TFieldType::Float && driverValue.typeId() == QMetaType::QString) {
-    // " 12.50 " is trimmed and gives 12.5; text that is not a number gives Null, not 0.
-    bool ok = false;
-    const double v = QLocale::c().toDouble(driverValue.toString().trimmed(), &ok);
-    return ok ? QVariant(v) : QVariant();
-  }
+  // " 12.50 " is trimmed and gives 12.5; text that is not such a number gives Null, not 0.
+  if (kind == TFieldType::Float && IsText(driverValue))
+    return DecimalFromText(driverValue);
   // Convert signals a failed conversion by throwing EDataSetError. It becomes Null here, so one
   // bad value does not interrupt reading the row.
   try {
